After a run, mirelweb-gen prints a single summary line that counts books, loans, reservations and recommended ids. It says nothing about the files themselves. Someone preparing a benchmark or checking a sample site cannot tell from it how many records each table holds, how long a record is, or how large the table and memo files are.

Please add a `--tables` option, for both the synthetic and the `--sample` library. After the summary line it should report those figures for each of the ten tables, deleted records included, with total file sizes. Output without the option must stay as it is.

The tool ends each mode with one `printf`. The synthetic mode prints books, deleted books, loans, reservations and recommended ids, and the sample mode prints a similar set that also has second copies, overdue loans and missing books. These figures come from the summary structs that the writing functions return, so they describe what was meant to be written, in library terms. Neither line mentions a file, a record length or a number of bytes.

That is a gap for a tool whose opening comment probably promises data for benchmarks. The cost of importing a catalogue depends on the size of the table and of its memo file, not just on the number of books. The lookup tables and the copies table are also absent from the synthetic summary, so an empty one would go unnoticed until a page looked wrong.

I want the figures to come from the files and not from the generator. Extending the summary structs would mean changing the generator and the sample library, and it would still only repeat what they believe they wrote. `TTableReader` already offers everything needed: `record_count()`, `record_length()`, `file_size()`, `memo_path()` and `is_deleted()`. Reading the tables back through it also shows that the program's own reader accepts them, which a bare listing of the directory would not do.

The list of tables should not be typed out again in this tool. `library_schema()` returns the ten tables with their file names, in a fixed order, so a loop over it keeps the report in step with the schema. I include its header directly, because the new code uses `TTableSchema` by name, and I add `<vector>` for the collected rows.

The option has to be a new one that is off by default. Scripts may read the summary line today, and extra output would surprise them. At present `--tables` falls into the final `else` of the argument chain, so it gives "unknown argument --tables" and `usage` returns 2. No working command line can therefore contain it as an option, and accepting it changes nothing for anyone who does not ask for it.

File names need some care because of `--upper-case`. The schema gives names such as "kasidasi.dbf", while the upper-case option makes the generator write names in capitals, and a case-sensitive file system treats these as different files. `upper_ascii` turns "kasidasi.dbf" into "KASIDASI.DBF", touching just the letters a to z, and the synthetic branch passes `options.upper_case` to choose between the two forms. I write this small helper because the ASCII upper-casing function that the platform declares takes UTF-16 text, and two conversions for a plain file name would be clumsy.

The sample branch is different. `write_sample_catalogue` takes a directory and a date and has no parameter for the letter case, so `--upper-case` does not reach it. If I passed `options.upper_case` there as well, `--sample --upper-case --tables` would probably look for MASTER.DBF and fail after a perfectly good run. That call therefore passes `false`, with a comment giving the reason. Making the sample honour the option would be a separate decision about which files are written, and this report should not take it.

Take `mirelweb-gen --books 1000 --seed 1 --out DIR --tables` as an example. Under the present code it prints the usage text and ends with status 2 before writing anything. With the option in place it writes the catalogue and prints the same summary line as a run without it, then a heading, ten table lines and a total. The line for master.dbf shows 1000 records, because the generator's count of books includes the deleted ones, and the next column says how many of those carry the deletion mark. The same command without `--tables` prints the summary line alone, since the call is guarded by the flag.

Deleted records are counted by walking over every record with `is_deleted(i)`. For a large catalogue this is a full pass over the master table, but the reader works through a large window, so memory stays small, and the pass happens only on request. I considered taking the number from `s.deleted`, but that covers one table in one mode and would again be the generator's opinion. The memo column is zero when `memo_path()` is empty, which covers tables without a memo file. One limit remains: the reader finds the memo file without regard to letter case, so a directory that holds both master.dbt and MASTER.DBT from two runs could show the size of the other one.

Failures fit the handling that is already there. Both calls sit inside the `try` blocks that surround the writing, so a table that cannot be opened again raises an `EDbaseError`, and a memo file whose size cannot be taken raises a filesystem error; both derive from `std::exception`. The tool should then report the message and end with status 1, as it does for a failed write, so the comment on exit statuses has to mention reading back as well. `print_tables` collects all rows before it prints the heading, so such a failure leaves the summary line but no half-finished report.

The layout is plain fixed-width columns. The longest name, "kasidasi.dbf", has 12 characters, which is exactly the width of the first column. The counts are held as `unsigned long long`, so one `%llu` format fits on every platform without casts. The total line fills in just the two byte columns, because adding up the records of books, loans and lookup codes would give a number without meaning. The opening comment and the usage text both gain the option for the two modes.

A test should run the tool in both modes with `--tables` and check for ten table lines in schema order, each with the size of the file on disk, and a total that equals their sum. It should compare the deleted count of master.dbf with the one in the synthetic summary line. It should cover `--upper-case` in the synthetic mode, where the names appear in capitals, and together with `--sample`, where they stay in lower case. Finally, it should pin down that a run without the option prints exactly one line.

@@ -3,23 +3,28 @@
 // testing and benchmarks. The same options always give the same files.
 //
 //   mirelweb-gen --books N --seed S --out DIR [--today yyyymmdd|now]
-//                [--features N] [--upper-case]
-//   mirelweb-gen --sample --out DIR [--today yyyymmdd|now]
+//                [--features N] [--upper-case] [--tables]
+//   mirelweb-gen --sample --out DIR [--today yyyymmdd|now] [--tables]
 //
 // --today is the newest accession date (default 20250331; "now" takes the
 // local date, which makes the output depend on the day it runs). --sample
 // writes the sample library of the demonstration site instead (real titles,
-// dated relative to --today, which defaults to "now" there). Exit status
-// 0 on success, 2 for bad arguments, 1 when the tables cannot be written.
+// dated relative to --today, which defaults to "now" there). --tables reads
+// the written tables back and prints, after the summary line, the records,
+// deleted records, record length and file sizes of each. Exit status
+// 0 on success, 2 for bad arguments, 1 when the tables cannot be written
+// (or, with --tables, read back).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbase/catalogue_generator.h"
 #include "dbase/dbf.h"
+#include "dbase/library_schema.h"
 #include "dbase/sample_catalogue.h"
 
 namespace {
@@ -28,8 +33,8 @@
   std::fprintf(stderr,
                "mirelweb-gen: %s\n"
                "usage: mirelweb-gen --books N --seed S --out DIR [--today yyyymmdd|now] "
-               "[--features N] [--upper-case]\n"
-               "       mirelweb-gen --sample --out DIR [--today yyyymmdd|now]\n",
+               "[--features N] [--upper-case] [--tables]\n"
+               "       mirelweb-gen --sample --out DIR [--today yyyymmdd|now] [--tables]\n",
                message);
   return 2;
 }
@@ -52,6 +57,61 @@
   return buf;
 }
 
+// What --tables prints about one table.
+struct TTableLine {
+  std::string file;
+  unsigned long long records = 0;  // deleted ones included
+  unsigned long long deleted = 0;
+  unsigned long long record_length = 0;
+  unsigned long long table_bytes = 0;
+  unsigned long long memo_bytes = 0;  // 0 without a memo file
+};
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The figures of a written table, taken from the file itself.
+TTableLine read_table(const std::string& dir, const std::string& file) {
+  Mirel::Dbase::TTableReader reader((std::filesystem::path(dir) / file).string());
+  TTableLine line;
+  line.file = file;
+  line.records = reader.record_count();
+  line.record_length = reader.record_length();
+  line.table_bytes = reader.file_size();
+  if (!reader.memo_path().empty()) {
+    line.memo_bytes = std::filesystem::file_size(reader.memo_path());
+  }
+  for (uint32_t i = 0; i < reader.record_count(); ++i) {
+    if (reader.is_deleted(i)) ++line.deleted;
+  }
+  return line;
+}
+
+// Prints one line per table of the library in `dir`, then the total sizes.
+// All tables are read first, so a failure prints no partial report.
+void print_tables(const std::string& dir, bool upper_case) {
+  std::vector<TTableLine> lines;
+  for (const Mirel::Dbase::TTableSchema& table : Mirel::Dbase::library_schema()) {
+    lines.push_back(read_table(dir, upper_case ? upper_ascii(table.file) : table.file));
+  }
+  std::printf("%-12s %10s %10s %8s %14s %14s\n", "table", "records", "deleted", "length",
+              "bytes", "memo bytes");
+  unsigned long long table_bytes = 0;
+  unsigned long long memo_bytes = 0;
+  for (const TTableLine& line : lines) {
+    std::printf("%-12s %10llu %10llu %8llu %14llu %14llu\n", line.file.c_str(), line.records,
+                line.deleted, line.record_length, line.table_bytes, line.memo_bytes);
+    table_bytes += line.table_bytes;
+    memo_bytes += line.memo_bytes;
+  }
+  std::printf("%-12s %10s %10s %8s %14llu %14llu\n", "total", "", "", "", table_bytes,
+              memo_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +120,7 @@
   bool have_books = false;
   bool sample = false;
   bool have_today = false;
+  bool tables = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -91,6 +152,8 @@
       out = v;
     } else if (arg == "--upper-case") {
       options.upper_case = true;
+    } else if (arg == "--tables") {
+      tables = true;
     } else {
       return usage(("unknown argument " + arg).c_str());
     }
@@ -105,6 +168,8 @@
                   "%d reservations, %d missing, %d recommended in %s\n",
                   today.c_str(), s.books, s.copies, s.loans, s.overdue, s.reservations, s.missing,
                   s.recommended, out.c_str());
+      // The sample library has lower-case file names whatever --upper-case says.
+      if (tables) print_tables(out, false);
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mirelweb-gen: %s\n", e.what());
@@ -118,6 +183,7 @@
     std::printf(
         "%lld books (%lld deleted), %lld loans, %lld reservations, %lld recommended in %s\n",
         s.books, s.deleted, s.loans, s.reservations, s.features, out.c_str());
+    if (tables) print_tables(out, options.upper_case);
     return 0;
   } catch (const Mirel::Exception& e) {
     std::fprintf(stderr, "mirelweb-gen: %s\n", e.what());
